Several create tests check that a refused create prints the right message, but hardly check what it leaves behind. A run that moved an existing branch to HEAD, made a stray branch under another name, or registered a worktree elsewhere could still pass. These tests should confirm that local branches, their commits and the registered worktrees are unchanged when create refuses unusable input, a taken branch, the branch already checked out, an occupied session folder or the reserved name main. Refused input should also be tried where a session already holds work, since users would lose that work.

The create command has two duties when it refuses: it prints a message that tells the user what to do, and it leaves the repository alone. The present tests hold the first duty tightly, because they compare the whole output. Apart from the branch list in RefusedInputCreatesNothing, the second duty is checked only by asking whether one named branch or one folder exists, and in some tests it is not checked at all.

The clearest hole is in ExistingBranchPrintsErrorBranchTheWayOnAndTip. The test makes feature/add-login with a plain git branch, so the branch points at the same commit as main. It then runs create with "Add login" and checks the output, the status and the absence of the session folder. Nothing looks at the branch itself, although that branch may hold the user's work.

Suppose the shared commit is A, and a faulty create forces feature/add-login to HEAD before it prints the refusal. The branch is at A before the run and at A after it, so even a comparison of commits finds no difference. The setup hides the fault as much as the missing check does. If main has moved on to commit B first, the same fault takes the branch from A to B, and a comparison fails at once.

So I need two things: a comparable description of the repository, and a setup in which a moved branch is visible. For the first I add repoState, which joins the local branches and their object names from git for-each-ref with the output of git worktree list --porcelain. The second part names each worktree's folder, its HEAD and its branch, so a change of branch in the main worktree shows up too.

For the second I add branchBehindMain, which makes the branch at HEAD and then commits one file on main. The existing-branch test and the custom-prefix test both need exactly this arrangement. A shared helper also gives one place for the comment that explains why the extra commit matters; without that comment, somebody could remove the commit as needless setup.

I considered adding more HasBranch calls instead. HasBranch answers only for a name the test already thinks of, so it misses a branch made under an unexpected name, and it says nothing about the commit. A before-and-after comparison needs no such guess. When it fails, EXPECT_EQ also prints both states, so the branch or worktree that changed can be read directly from the failure.

RefusedInputCreatesNothing has a smaller fault of its own. It goes through six inputs and looks at the store folder and the branch list only after the loop. If the input "!!! ###" left a store folder behind, the failure would appear outside the SCOPED_TRACE and would not say which input caused it. I check the store folder and the state inside the loop, so the trace gives index 4 for that input. The final check that main is the only branch stays.

That test also runs in a repository that has no sessions, so there is little for a bad run to damage. I add a test that makes the session search, commits a file in it, and then enters an empty line and "!!! ###", both from the repository's top folder and from the session's folder. It expects the same two refusals, an unchanged state, and an empty git status in the session, which shows that its tracked file is still there.

The existing-branch test then follows the offered checkout command, and so far it reads only the first line of the output. With main one commit ahead, I can also ask that the new session's HEAD is the commit the branch pointed at. A session that started from main instead would now be caught, and that is the mistake a user with leftover work would care about most.

The last part of that test covers a branch that a session already holds. There I commit in the search session, so that feature/search differs from main, and take the state again after this setup. The earlier state cannot be reused, because the checkout and the new session both change it on purpose. The refusal must then leave the new state alone and end with status 0, as the first refusal in the same test does.

CustomPrefixNamesTheBranch checks only the text of its refusal. It gets the same treatment: jo/taken sits behind main, the state must match afterwards, and no session folder named taken may exist. The second run in that test creates a session and starts from the new HEAD of main. Its expected output carries no commit, so the extra commit does not affect it.

AlreadyOnTheBranchPrintsTipWithoutBranchLine has no check on the repository either. I commit on feature/add-login first, so that it is ahead of main, and compare the state. A run that switched the main worktree back to main would change the branch line in the worktree list, and a run that reset the branch would change its commit. The session folder must also stay absent.

ExistingSessionFolderLeavesNoBranch puts a file at the session path and checks one branch name. The message tells the user to remove what is there, so create must not have removed it. I therefore read the file back and expect "not a folder" with its line break, besides comparing the state. In the test for the reserved name main, I move the store check into the loop over "main", "  Main! " and "MAIN" and add the comparison there, for the same reason as in the input loop.

I keep the standard error checks where they are and do not extend them to the branch refusals, because the existing expectations do not settle what those runs write there. I also leave the store folder itself out of the comparison. Create probably makes it only after its checks, but for a taken branch the present test promises only that the session folder is absent, and the new checks should not claim more than that.

@@ -28,6 +28,21 @@
                     const std::string& repoName = "shop") {
   return kPrompt + "✓ Created session: " + slug + "\nBranch: " + branch + "\nLocation: ~/.tandrel/worktrees/" +
          repoName + "/" + slug + "\n\ncd " + StorePath(env, repoName, slug) + "\n";
+}
+
+// The local branches with their commits, and the worktrees with what each has checked
+// out: what a refused create must leave as it was.
+std::string repoState(const Repo& repo) {
+  return repo.Git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + "\n" +
+         repo.Git({"worktree", "list", "--porcelain"});
+}
+
+// Makes `branch` at HEAD and then moves main on by one commit. With both on the same
+// commit, a run that moved the branch to HEAD would leave the same repoState.
+void branchBehindMain(const Repo& repo, const std::string& branch) {
+  repo.Git({"branch", branch});
+  repo.Write("later.txt", "later\n");
+  repo.Commit("later work");
 }
 
 class Create : public testing_support::RepoTest {
@@ -117,15 +132,45 @@
       {"!!! ###\n", kPrompt + "✗ Description must contain at least one letter or digit (a-z, 0-9)\n"},
       {"日本語\n", kPrompt + "✗ Description must contain at least one letter or digit (a-z, 0-9)\n"},
   };
+  const std::string before = repoState(repo);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     auto r = env.Tandrel({}, repo.path(), cases[i].input);
     EXPECT_EQ(r.out, cases[i].out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-  }
-  EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
+    // Looked at after each input, so that a failure names the one that left something.
+    EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
+    EXPECT_EQ(repoState(repo), before);
+  }
   EXPECT_EQ(repo.Git({"branch", "--format=%(refname:short)"}), "main");
+}
+
+// The same where there is something to lose: a session with work of its own, with the
+// command run beside it and inside it.
+TEST_F(Create, RefusedInputLeavesAnExistingSessionAlone) {
+  const std::string session = NewSession("search");
+  repo.Write("search.txt", "found\n", session);
+  repo.Commit("search work", session);
+  struct Case {
+    std::string input, refusal;
+  };
+  const std::vector<Case> cases = {
+      {"\n", "✗ Description cannot be empty\n"},
+      {"!!! ###\n", "✗ Description must contain at least one letter or digit (a-z, 0-9)\n"},
+  };
+  const std::string before = repoState(repo);
+  for (const std::string& dir : {repo.path(), session}) {
+    SCOPED_TRACE(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      auto r = env.Tandrel({}, dir, c.input);
+      EXPECT_EQ(r.out, kPrompt + c.refusal);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(repoState(repo), before);
+      EXPECT_EQ(repo.Git({"status", "--porcelain"}, session), "");
+    }
+  }
 }
 
 TEST_F(Create, EmptySlugNeverTurnsTheStoreFolderIntoASession) {
@@ -141,7 +186,8 @@
 // The branch may be what a killed run left behind: the safe way on comes before the tip
 // that deletes it.
 TEST_F(Create, ExistingBranchPrintsErrorBranchTheWayOnAndTip) {
-  repo.Git({"branch", "feature/add-login"});
+  branchBehindMain(repo, "feature/add-login");
+  std::string before = repoState(repo);
   auto r = env.Tandrel({}, repo.path(), "Add login\n");
   EXPECT_EQ(r.out, kPrompt +
                        "✗ branch already exists: feature/add-login\n"
@@ -150,49 +196,71 @@
                        "  Tip: Use 'git branch -D <branch>' to delete it first\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(StorePath(env, "shop", "add-login")));
-
-  // The offered command does what it says.
+  EXPECT_EQ(repoState(repo), before);
+
+  // The offered command does what it says, from the commit the branch was left at.
+  const std::string tip = repo.Git({"rev-parse", "feature/add-login"});
   r = env.Tandrel({"checkout", "feature/add-login"}, repo.path());
   EXPECT_TRUE(r.out.starts_with("✓ Checked out session: feature-add-login\n")) << r.out;
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}, StorePath(env, "shop", "feature-add-login")), tip);
 
   // When a session holds the branch already, that session is the way on.
-  NewSession("search");
+  const std::string session = NewSession("search");
+  repo.Write("search.txt", "found\n", session);
+  repo.Commit("search work", session);
+  before = repoState(repo);
   r = env.Tandrel({}, repo.path(), "Search\n");
   EXPECT_EQ(r.out, kPrompt +
                        "✗ branch already exists: feature/search\n"
                        "  Branch: feature/search\n"
                        "  Go to its session: tandrel switch search\n"
                        "  Tip: Use 'git branch -D <branch>' to delete it first\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(repoState(repo), before);
 }
 
 TEST_F(Create, CustomPrefixNamesTheBranch) {
   WriteFile(env.home() + "/.tandrel/config.yaml", "branch:\n    prefix: jo/\n");
-  repo.Git({"branch", "jo/taken"});
+  branchBehindMain(repo, "jo/taken");
+  const std::string before = repoState(repo);
   auto r = env.Tandrel({}, repo.path(), "Taken\n");
   EXPECT_EQ(r.out, kPrompt +
                        "✗ branch already exists: jo/taken\n"
                        "  Branch: jo/taken\n"
                        "  Make a session from it: tandrel checkout jo/taken\n"
                        "  Tip: Use 'git branch -D <branch>' to delete it first\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(fs::exists(StorePath(env, "shop", "taken")));
+  EXPECT_EQ(repoState(repo), before);
   r = env.Tandrel({}, repo.path(), "Fresh one\n");
   EXPECT_EQ(r.out, created(env, "fresh-one", "jo/fresh-one"));
 }
 
 TEST_F(Create, AlreadyOnTheBranchPrintsTipWithoutBranchLine) {
   repo.Git({"checkout", "-q", "-b", "feature/add-login"});
+  repo.Write("login.txt", "login\n");
+  repo.Commit("login work");
+  const std::string before = repoState(repo);
   auto r = env.Tandrel({}, repo.path(), "Add login\n");
   EXPECT_EQ(r.out, kPrompt +
                        "✗ already on branch: feature/add-login\n"
                        "  Tip: Switch to main/master branch first, or use a different description\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(fs::exists(StorePath(env, "shop") + "/add-login"));
+  EXPECT_EQ(repoState(repo), before);
 }
 
 TEST_F(Create, ExistingSessionFolderLeavesNoBranch) {
-  WriteFile(StorePath(env, "shop", "add-login"), "not a folder\n");
+  const std::string path = StorePath(env, "shop", "add-login");
+  WriteFile(path, "not a folder\n");
+  const std::string before = repoState(repo);
   auto r = env.Tandrel({}, repo.path(), "Add login\n");
-  EXPECT_EQ(r.out, kPrompt + "✗ worktree already exists: " + StorePath(env, "shop", "add-login") +
+  EXPECT_EQ(r.out, kPrompt + "✗ worktree already exists: " + path +
                        "\n  Tip: Use a different description or remove the existing directory\n");
   EXPECT_FALSE(HasBranch(repo, "feature/add-login"));
+  EXPECT_EQ(repoState(repo), before);
+  // Removing what is there is left to the user.
+  EXPECT_EQ(testing_support::ReadFile(path), "not a folder\n");
 }
 
 TEST_F(Create, FailedWorktreeStepTakesTheNewBranchAway) {
@@ -293,14 +361,16 @@
   TestEnv env;
   env.Set("TANDREL_SHELL_WRAPPER", "1");
   Repo repo(env, "shop");
+  const std::string before = repoState(repo);
   for (const std::string description : {"main", "  Main!  ", "MAIN"}) {
     SCOPED_TRACE(description);
     auto r = env.Tandrel({}, repo.path(), description + "\n");
     EXPECT_EQ(r.out, kPrompt + "✗ session name main is reserved for the main session\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
+    EXPECT_EQ(repoState(repo), before);
   }
   EXPECT_FALSE(HasBranch(repo, "feature/main"));
-  EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
   // Only the whole name is refused.
   auto r = env.Tandrel({}, repo.path(), "main menu\n");
   EXPECT_EQ(r.out, created(env, "main-menu", "feature/main-menu"));
